A failing key handler is only tested up to the error box: nothing checks that the next key is typed, or that the box is a critical one shown once. A failing change handler is not tested at all. We want tests showing that a text box stays usable after either failure, because users go on typing once they close the error box.

The key test wires a handler that always throws "falla", presses Key_A, and checks that the text is empty and that the last message reads "falla". Because the handler can only throw, the test cannot say what happens to a later key. If the wiring went dead after an error and swallowed everything, box.text() would still be empty after that one key and both checks would still pass. The test also ignores the style of the message and how many messages were logged.

Change handlers have the same need. ui::OnChange promises that its handler runs through ui::Guard, so an error should appear in a critical box and the next change should still reach the handler. For a text box, a change made by code counts as well as one made by the user, unless the window is Loading. That means setText is enough to drive the test, with no need to show the widget or simulate typing.

In the key test I let a bool named fails, captured by reference, decide whether the handler throws. A call counter would also work, but the flag makes the two phases explicit and does not depend on how often the handler runs for one key. With fails true, Key_A leaves the text empty and logs one "falla" with vbOKOnly | vbCritical. With fails false, the key 'b' must give the text "b", because the handler leaves the key code unchanged, and the log must still hold one message. The first phase keeps both existing expectations exactly as they are.

In the change test a counter suits better, because the count is itself the thing to verify: each setText with a different text should reach the handler once. The first call throws a sys::Error with number 5 and the description "El año no es válido". Setting "20A6" must therefore log one critical box with that description, and the box must still hold "20A6", since a failed handler reports the problem but does not undo what was entered. Setting "2016" must then bring changes to 2 and leave the log at one message. The two texts have to differ, because QLineEdit emits no textChanged for an identical text. The accents in the description also confirm that it arrives intact through this wiring.

I considered covering the focus wirings as well, but those tests would depend on window activation, which is probably less dependable on a test platform, so I leave them out of this work. No program code has to change: the expectations follow from what the event wirings already promise, and test mode logs each message box instead of showing it, so neither test can block on a dialog. Both tests need only headers and helpers that this test class already uses.

@@ -55,6 +55,24 @@
     QCOMPARE(ui::testing::Log().size(), 1);
   }
 
+  // A failing change handler is shown, the change itself stands, and the next change reaches the handler.
+  void aFailingChangeHandlerIsShownAndTheNextChangeWorks() {
+    QLineEdit box;
+    int changes = 0;
+    ui::OnChange(&box, [&changes] {
+      if (++changes == 1) throw sys::Error(5, QStringLiteral("El año no es válido"));
+    });
+    box.setText(QStringLiteral("20A6"));
+    QCOMPARE(ui::testing::Log().size(), 1);
+    QCOMPARE(ui::testing::LastMessage().prompt, QStringLiteral("El año no es válido"));
+    QCOMPARE(ui::testing::LastMessage().buttons, ui::vbOKOnly | ui::vbCritical);
+    QCOMPARE(box.text(), QStringLiteral("20A6"));
+    box.setText(QStringLiteral("2016"));
+    QCOMPARE(changes, 2);
+    QCOMPARE(box.text(), QStringLiteral("2016"));
+    QCOMPARE(ui::testing::Log().size(), 1);
+  }
+
   // A failure is shown by its own description, accents and all: a failure of any layer by its
   // Description() (not by its what(), a byte string), a standard exception made from one of the
   // program's texts as the UTF-8 it was made of.
@@ -96,14 +114,23 @@
     QCOMPARE(seen, QStringLiteral("ABC"));
   }
 
-  // A failing key handler types nothing.
+  // A failing key handler types nothing, and the next key is typed as usual.
   void aFailingKeyHandlerTypesNothing() {
     QLineEdit box;
-    ui::OnKeyPress(&box, [](int&) { throw std::runtime_error("falla"); });
+    bool fails = true;
+    ui::OnKeyPress(&box, [&fails](int&) {
+      if (fails) throw std::runtime_error("falla");
+    });
     box.show();
     QTest::keyClick(&box, Qt::Key_A);
     QCOMPARE(box.text(), QString());
+    QCOMPARE(ui::testing::Log().size(), 1);
     QCOMPARE(ui::testing::LastMessage().prompt, QStringLiteral("falla"));
+    QCOMPARE(ui::testing::LastMessage().buttons, ui::vbOKOnly | ui::vbCritical);
+    fails = false;
+    QTest::keyClick(&box, 'b');
+    QCOMPARE(box.text(), QStringLiteral("b"));
+    QCOMPARE(ui::testing::Log().size(), 1);
   }
 
   // A rollback that failed while the error left the handler is logged and added to the box the user sees.
